The drive and volume tests pass buffers that are either roomy or far too small, so an off-by-one in a label, share name or current folder size would go unnoticed. Their drives also mostly stay as they were mapped. Please pin down the exact sizes at which those calls start to succeed. Also cover drives that change while the program runs: a disc going in and out, a folder lost under each kind of drive, a letter unmapped and reused, and mounts that disappear and return. A share's root should be checked as a volume too.

The weak spot in these tests is the distance between the sizes they try. The label "VEVUDODU" is asked for with 256 bytes, where it fits easily, and with 4 bytes, where it cannot fit. The comment says that it needs 9 bytes with its null, but neither 9 nor 8 is ever passed. The boundary is therefore stated in prose and not checked.

The same holds for the other calls that fill a buffer. `WNetGetConnectionA` gets 4 bytes for a 16-character share name. `GetCurrentDirectoryA` gets 2 bytes for "C:\\", and `_getcwd` gets 5 bytes for the 14-character "D:\\atlas\\heart". Each of these is several characters short or leaves no room for most of the string, except for the 2-byte case, which still misses the interesting size of 3.

A concrete mistake shows why this matters. Suppose `GetCurrentDirectoryA` compared the size with the length without counting the null. For "C:\\" the length is 3, so a size of 2 would still be refused and would still answer 4, and the full buffer would still answer 3. The present checks pass. With a size of 3, such a function would accept the call and either leave out the null or write it one byte too far. The new check expects 4 for size 3, and it expects 3 with the full text for size 4, so this mistake fails at once.

The label behaves the same way. Under the present lines, a function that accepts 8 bytes for "VEVUDODU" passes, because only 256, 64 and 4 are tried. Under the new lines, 9 bytes must succeed with the whole label, while 8 and 4 must fail with `ERROR_MORE_DATA`. I keep the size of 4 so that the case already covered stays covered.

There is one detail to preserve here. The present small-buffer case uses a real four-byte array, so a memory checker could notice an overrun. If I route the call through a shared helper with a 256-byte array, that protection would be lost. The helper therefore fills its array with '#' and checks that nothing beyond the size it passed has changed. This catches an overrun in an ordinary run as well, and on every label request that gives a smaller size.

The helper, `AskLabel`, returns the BOOL, the label and the error together. The eight-argument call with its four unused outputs is hard to read when repeated, and the new cases need it many times. I keep the result as a BOOL and not a bool, because the table compares it with TRUE and FALSE exactly, and I do not want that comparison to become looser. The error is read straight after the call, before any expectation can run.

The second helper, `CurrentFolder`, asks both `GetCurrentDirectoryA` and `_getcwd` and expects them to agree. It stores the length in a local variable first. Putting the call and `std::strlen` into one `EXPECT_EQ` would rely on the order in which the arguments are evaluated, which C++ does not fix. The existing direct calls stay where they are, since the size cases need to choose their own buffer size.

The loop over folders that cannot be made current has a smaller gap. Its comment promises that a failure leaves everything as it was, yet the loop checks only the FALSE result and the error. A wrong change in one row could be hidden by a later call. Checking the folder after each row names the path that caused the damage. The error is still read first, so the extra calls cannot disturb it.

The second half of the work is about time. A CD-ROM drive is a letter that outlives its disc, and the platform header promises error 21 for a drive without its medium. The existing case uses a host folder that never exists, so it cannot tell a live check from an answer that was stored when the drive was mapped. The new case maps E: to a missing folder, creates it, and removes it again, in two rounds. Without the folder, the label and the file both answer 21 and `_chdrive(5)` answers -1. With the folder, all three succeed.

I return to C: before removing the disc. What the current folder should be when the disc under the current drive vanishes is not something the header states, and a test should not invent a rule for it. While E: is current, I also check that the empty root gives `DRIVE_CDROM`, because the header says that "" asks for the current drive's type.

The kind of drive decides the error when the host folder is lost. The header gives 21 for CD-ROM and removable drives, and 3 for a drive that has lost its folder. A small table covers fixed, remote, removable and CD-ROM drives. Each row first reads the label "WORK" while the folder exists, so the later failure comes from the removal and not from a bad mapping. The type must stay the same, since the letter is still mapped.

Unmapping is different from losing a folder: the letter itself goes. With C: and D: mapped, `GetLogicalDrives` has bits 2 and 3, which is 12. After D: is unmapped, only bit 2 remains, which is 4. The type becomes `DRIVE_NO_ROOT_DIR`, and the label and a file both answer 3. The same letter is then mapped as a fixed drive with another label, to show that neither the old type nor the old label survives.

Mounted drives come close to this already. After the mount sources are emptied, the comment says that the configured D: remains, but the only expectation is about E:. I add checks for F: and D:, and then give the same sources again and expect E: to have its label back. I also check the drive bits for D: to G: while the discs are mounted. I mask out the other letters, because what the rebuilt map does with C: is not what this test is about.

Finally, the header allows a share's root wherever a volume is asked for, and says that the outputs other than the name are cleared when given. One case checks both, starting those outputs at nonzero values so that an untouched variable cannot pass. It also checks that an unknown share has no root, and that unmapping N: ends both the share's type and its connection. I leave the contents of a failed call's buffer unchecked within the given size, because nothing in the header settles that.

@@ -26,6 +26,43 @@
     // program.
     TempFolder m_Program;
 };
+
+// What one GetVolumeInformationA call for the label alone answered: the label is "" when it failed
+// and the error is 0 when it succeeded.
+struct LabelAnswer {
+    BOOL ok = FALSE;
+    std::string label;
+    DWORD error = 0;
+};
+
+// Asks for the label with a buffer said to hold `size` bytes, at most 256.
+LabelAnswer AskLabel(const char* root, DWORD size = 256) {
+    // The buffer starts filled and the error is cleared, so the answer holds only this call's
+    // results.
+    char name[256];
+    std::memset(name, '#', sizeof name);
+    SetLastError(0);
+    LabelAnswer answer;
+    answer.ok = GetVolumeInformationA(root, name, size, nullptr, nullptr, nullptr, nullptr, 0);
+    if (answer.ok)
+        answer.label = name;
+    else
+        answer.error = GetLastError();
+    // Whatever the answer, nothing is written past the size given.
+    const size_t beyond = sizeof name - size;
+    EXPECT_EQ(std::string(name + size, beyond), std::string(beyond, '#')) << root;
+    return answer;
+}
+
+// The current folder, asked of both calls that give it; they have to agree.
+std::string CurrentFolder() {
+    char folder[MAX_PATH] = {};
+    char runtime[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
+    EXPECT_EQ(length, std::strlen(folder));
+    EXPECT_STREQ(_getcwd(runtime, sizeof runtime), folder);
+    return folder;
+}
 
 TEST_F(VolumesTest, DrivesAnswerTheirTypesAndLabels) {
     TempFolder cd, share;
@@ -62,22 +99,20 @@
                   {"E:\\", FALSE, "", ERROR_NOT_READY}, {"Q:\\", FALSE, "", ERROR_PATH_NOT_FOUND},
                   {"nonsense", FALSE, "", 123}};
     for (const auto& l : labels) {
-        // The buffer starts filled and the error is cleared, so each row sees only this call's
-        // results.
-        char name[256] = "untouched";
-        SetLastError(0);
-        EXPECT_EQ(GetVolumeInformationA(l.root, name, sizeof name, nullptr, nullptr, nullptr, nullptr, 0), l.ok)
-            << l.root;
-        if (l.ok)
-            EXPECT_STREQ(name, l.label) << l.root;
-        else
-            EXPECT_EQ(GetLastError(), l.error) << l.root;
-    }
-    // A label that does not fit the buffer.
-    char small[4];
-    // "VEVUDODU" needs 9 bytes with its null, more than the 4 given.
-    EXPECT_FALSE(GetVolumeInformationA("D:\\", small, sizeof small, nullptr, nullptr, nullptr, nullptr, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+        const LabelAnswer answer = AskLabel(l.root);
+        EXPECT_EQ(answer.ok, l.ok) << l.root;
+        EXPECT_EQ(answer.label, l.label) << l.root;
+        EXPECT_EQ(answer.error, l.error) << l.root;
+    }
+    // "VEVUDODU" needs 9 bytes with its null: 9 are enough, while 8 lack only the null's place.
+    const LabelAnswer fits = AskLabel("D:\\", 9);
+    EXPECT_TRUE(fits.ok);
+    EXPECT_EQ(fits.label, "VEVUDODU");
+    for (const DWORD size : {8u, 4u}) {
+        const LabelAnswer cut = AskLabel("D:\\", size);
+        EXPECT_FALSE(cut.ok) << size;
+        EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_MORE_DATA)) << size;
+    }
 }
 
 TEST_F(VolumesTest, RemoteDrivesNameTheirShare) {
@@ -93,6 +128,15 @@
     // with the null; "n:" matches N: as well.
     EXPECT_EQ(WNetGetConnectionA("n:", name, &length), static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(length, 17u);
+    // 16 bytes hold the characters but not the null, and are answered with 17 again.
+    length = 16;
+    EXPECT_EQ(WNetGetConnectionA("N:", name, &length), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(length, 17u);
+    // The size just answered is enough, and the byte after it stays as it was.
+    std::memset(name, '#', sizeof name);
+    EXPECT_EQ(WNetGetConnectionA("N:", name, &length), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_STREQ(name, "\\\\server\\anatomy");
+    EXPECT_EQ(name[17], '#');
     length = sizeof name;
     // A local drive and an unmapped letter both have no connection; only an empty name is an
     // invalid parameter.
@@ -108,6 +152,12 @@
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 3u);
     EXPECT_STREQ(buffer, "C:\\");
     EXPECT_EQ(GetCurrentDirectoryA(2, buffer), 4u); // the size it needs
+    // 3 bytes leave no place for the null; 4 are just enough, and the fifth is not touched.
+    EXPECT_EQ(GetCurrentDirectoryA(3, buffer), 4u);
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetCurrentDirectoryA(4, buffer), 3u);
+    EXPECT_STREQ(buffer, "C:\\");
+    EXPECT_EQ(buffer[4], '#');
     // _getdrive counts from 1 for A:, so C: is 3.
     EXPECT_EQ(_getdrive(), 3);
 }
@@ -142,6 +192,12 @@
     // 14 is the length of "D:\\atlas\\heart" without its null.
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 14u);
     EXPECT_STREQ(buffer, "D:\\atlas\\heart");
+    // A folder below the root needs its length and one more byte, as the root does.
+    EXPECT_EQ(GetCurrentDirectoryA(14, buffer), 15u);
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetCurrentDirectoryA(15, buffer), 14u);
+    EXPECT_STREQ(buffer, "D:\\atlas\\heart");
+    EXPECT_EQ(buffer[15], '#');
 
     // What cannot be made current leaves everything as it was.
     const struct {
@@ -156,6 +212,8 @@
     for (const auto& b : bad) {
         EXPECT_FALSE(SetCurrentDirectoryA(b.path)) << b.path;
         EXPECT_EQ(GetLastError(), b.error) << b.path;
+        // Checked after each row, so a path that did change the folder is named.
+        EXPECT_EQ(CurrentFolder(), "D:\\atlas\\heart") << b.path;
     }
     // _chdrive takes 1 to 26 for A: to Z:; 5 is E: and 17 is Q:, while 0 and 27 are out of range;
     // every failure leaves D: and its folder current.
@@ -166,6 +224,9 @@
     EXPECT_STREQ(_getcwd(buffer, sizeof buffer), "D:\\atlas\\heart");
     // Five bytes cannot hold the 14-character folder, so _getcwd returns null.
     EXPECT_EQ(_getcwd(buffer, 5), nullptr);
+    // Nor can 14, which lack the null's place; 15 can.
+    EXPECT_EQ(_getcwd(buffer, 14), nullptr);
+    EXPECT_STREQ(_getcwd(buffer, 15), "D:\\atlas\\heart");
 
     // The root again, and a folder that went away: the drive starts at its root.
     EXPECT_EQ(_chdir("\\"), 0);
@@ -206,11 +267,15 @@
     EXPECT_EQ(GetDriveTypeA("E:\\"), static_cast<UINT>(DRIVE_CDROM));
     EXPECT_EQ(GetDriveTypeA("F:\\"), static_cast<UINT>(DRIVE_CDROM));
     EXPECT_EQ(GetDriveTypeA("G:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
-    char name[64] = {};
-    ASSERT_TRUE(GetVolumeInformationA("E:\\", name, sizeof name, nullptr, nullptr, nullptr, nullptr, 0));
-    EXPECT_STREQ(name, "VEVUDODU");
-    ASSERT_TRUE(GetVolumeInformationA("F:\\", name, sizeof name, nullptr, nullptr, nullptr, nullptr, 0));
-    EXPECT_STREQ(name, ""); // no label leads to its device
+    // Of the bits 3 to 6, for D: to G:, all but G:'s are set.
+    const DWORD lettersDToG = (1u << 3) | (1u << 4) | (1u << 5) | (1u << 6);
+    EXPECT_EQ(GetLogicalDrives() & lettersDToG, (1u << 3) | (1u << 4) | (1u << 5));
+    const LabelAnswer labelled = AskLabel("E:\\");
+    ASSERT_TRUE(labelled.ok);
+    EXPECT_EQ(labelled.label, "VEVUDODU");
+    const LabelAnswer unlabelled = AskLabel("F:\\");
+    ASSERT_TRUE(unlabelled.ok);
+    EXPECT_EQ(unlabelled.label, ""); // no label leads to its device
     // Written after the drives were found, the file is still seen, and "VESK2.MNG" finds
     // "vesk2.mng" because names match in any case.
     host.Write("media/cd rom/vesk2.mng", "x");
@@ -223,6 +288,116 @@
     platform::SetMountSourcesForTesting("", "");
     // Empty sources remove the mounted drives, while the configured D: remains.
     EXPECT_EQ(GetDriveTypeA("E:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+    EXPECT_EQ(GetDriveTypeA("F:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+    EXPECT_EQ(GetDriveTypeA("D:\\"), static_cast<UINT>(DRIVE_FIXED));
+    EXPECT_EQ(GetLogicalDrives() & lettersDToG, 1u << 3);
+    // The file is still on the host, but no drive leads to it: 3 is a bad path or drive.
+    EXPECT_EQ(OpenFile("E:\\VESK2.MNG", &info, OF_EXIST), HFILE_ERROR);
+    EXPECT_EQ(info.nErrCode, 3);
+
+    // The same sources again bring the discs back to their letters.
+    platform::SetMountSourcesForTesting(mounts, host.HostPath("by-label"));
+    EXPECT_EQ(GetLogicalDrives() & lettersDToG, (1u << 3) | (1u << 4) | (1u << 5));
+    EXPECT_EQ(AskLabel("E:\\").label, "VEVUDODU");
+    EXPECT_NE(OpenFile("E:\\VESK2.MNG", &info, OF_EXIST), HFILE_ERROR);
+}
+
+TEST_F(VolumesTest, ADiscIsReadyOnlyWhileItIsInTheDrive) {
+    TempFolder host;
+    // The host folder stands for the disc: it is made to insert it and removed to take it out.
+    platform::MapDriveForTesting('E', host.HostPath("disc"), DRIVE_CDROM, "VEVUDODU");
+    OFSTRUCT info{};
+    // The second round starts from a disc that was taken out, not from one that never was there.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(GetDriveTypeA("E:\\"), static_cast<UINT>(DRIVE_CDROM));
+        EXPECT_EQ(AskLabel("E:\\").error, static_cast<DWORD>(ERROR_NOT_READY));
+        EXPECT_EQ(OpenFile("E:\\valve.bmp", &info, OF_EXIST), HFILE_ERROR);
+        EXPECT_EQ(info.nErrCode, 21);
+        EXPECT_EQ(_chdrive(5), -1);
+        EXPECT_EQ(CurrentFolder(), "C:\\");
+
+        host.Write("disc/valve.bmp", "v");
+        const LabelAnswer inserted = AskLabel("E:\\");
+        EXPECT_TRUE(inserted.ok);
+        EXPECT_EQ(inserted.label, "VEVUDODU");
+        EXPECT_NE(OpenFile("E:\\valve.bmp", &info, OF_EXIST), HFILE_ERROR);
+        EXPECT_EQ(_chdrive(5), 0);
+        EXPECT_EQ(CurrentFolder(), "E:\\");
+        // The empty root means the current drive, which is no longer C:.
+        EXPECT_EQ(GetDriveTypeA(""), static_cast<UINT>(DRIVE_CDROM));
+
+        // C: is current again before the disc goes.
+        EXPECT_EQ(_chdrive(3), 0);
+        std::filesystem::remove_all(host.HostPath("disc"));
+    }
+}
+
+TEST_F(VolumesTest, ALostFolderIsToldByTheKindOfDrive) {
+    TempFolder host;
+    // Drives with a medium are not ready without it; the others have lost their path.
+    const struct {
+        UINT type;
+        DWORD error;
+    } kinds[] = {{DRIVE_FIXED, ERROR_PATH_NOT_FOUND},
+                 {DRIVE_REMOTE, ERROR_PATH_NOT_FOUND},
+                 {DRIVE_REMOVABLE, ERROR_NOT_READY},
+                 {DRIVE_CDROM, ERROR_NOT_READY}};
+    for (const auto& k : kinds) {
+        const std::string folder = host.MakeFolder("work");
+        platform::MapDriveForTesting('F', folder, k.type, "WORK");
+        EXPECT_EQ(AskLabel("F:\\").label, "WORK") << k.type;
+        std::filesystem::remove_all(folder);
+        const LabelAnswer lost = AskLabel("F:\\");
+        EXPECT_FALSE(lost.ok) << k.type;
+        EXPECT_EQ(lost.error, k.error) << k.type;
+        // The letter is still mapped and keeps its type.
+        EXPECT_EQ(GetDriveTypeA("F:\\"), k.type);
+        platform::UnmapDriveForTesting('F');
+    }
+}
+
+TEST_F(VolumesTest, AnUnmappedLetterIsFreeForAnotherDrive) {
+    TempFolder cd, work;
+    cd.Write("valve.bmp", "v");
+    platform::MapDriveForTesting('D', cd.Path(), DRIVE_CDROM, "VEVUDODU");
+    EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 3));
+
+    platform::UnmapDriveForTesting('D');
+    EXPECT_EQ(GetLogicalDrives(), 1u << 2);
+    EXPECT_EQ(GetDriveTypeA("D:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+    EXPECT_EQ(AskLabel("D:\\").error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    OFSTRUCT info{};
+    EXPECT_EQ(OpenFile("D:\\valve.bmp", &info, OF_EXIST), HFILE_ERROR);
+    EXPECT_EQ(info.nErrCode, 3);
+    EXPECT_EQ(_chdrive(4), -1);
+
+    // Neither the type nor the label of the first drive stays with the letter.
+    platform::MapDriveForTesting('D', work.Path(), DRIVE_FIXED, "WORK");
+    EXPECT_EQ(GetDriveTypeA("D:\\"), static_cast<UINT>(DRIVE_FIXED));
+    EXPECT_EQ(AskLabel("D:\\").label, "WORK");
+}
+
+TEST_F(VolumesTest, ASharesRootAnswersAsAVolume) {
+    TempFolder share;
+    platform::MapDriveForTesting('N', share.Path(), DRIVE_REMOTE, "SHARED", "\\\\server\\anatomy");
+    // The other outputs start nonzero, so that only a call that clears them passes.
+    char name[64] = {};
+    char fileSystem[16] = "untouched";
+    DWORD serial = 1, longest = 1, flags = 1;
+    ASSERT_TRUE(GetVolumeInformationA("\\\\server\\anatomy\\", name, sizeof name, &serial, &longest, &flags,
+                                      fileSystem, sizeof fileSystem));
+    EXPECT_STREQ(name, "SHARED");
+    EXPECT_EQ(serial, 0u);
+    EXPECT_EQ(longest, 0u);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_STREQ(fileSystem, "");
+    // A share that no drive is mapped to has no root, and neither has this one once N: is gone.
+    EXPECT_EQ(GetDriveTypeA("\\\\server\\other\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+    platform::UnmapDriveForTesting('N');
+    EXPECT_EQ(GetDriveTypeA("\\\\server\\anatomy\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+    DWORD length = sizeof name;
+    EXPECT_EQ(WNetGetConnectionA("N:", name, &length), static_cast<DWORD>(ERROR_NOT_CONNECTED));
 }
 
 TEST_F(VolumesTest, TheMemoryStatusGivesTheMachinesMemory) {
